The loading tests follow only loads that run through and publish Loaded. They say nothing about a load that is cancelled before it starts, or about one that cannot read the shop table, although in both cases the lists a window registered must stay as they were. They also ignore the percentages reported while an account is read, and the work a caller may have done before the reading begins. Please cover these cases on every backend, so that a loader that overwrites lists or publishes the wrong state is caught.

The loading tests build a BackgroundLoader from a LoadHandOver and an atomic LoadState, start it, wait for it and look at the lists. The large test stores eleven shops and connects to the loaded signal, then checks the copies that the pool received. All of this describes a load that succeeds. The loader also offers cancel(), a failed signal, a progress signal and a function that runs before the reading. I want checks for these four, since a regression in any of them passes unnoticed today.

The two cases that matter most are the ones in which nothing may be handed over. The loader's contract says that a cancelled load hands over and publishes nothing, because the windows it would fill are about to go. A load that cannot read a table ends as Failed and also hands over nothing. A mistake in either case writes part of an account, or an empty one, into lists that a window relies on.

An empty list is a weak witness for that. If the registered list starts empty and is still empty afterwards, a loader that handed over an empty snapshot looks the same as one that handed over nothing. So I put one buyer, b, into the registered list and store a different buyer, a, in the account. A correct loader leaves one buyer called b. A loader that hands over a full load leaves a, and one that hands over an empty snapshot leaves a list of size 0. Checking the size and then the name separates these outcomes.

For the cancelled load I call cancel() on the test's own thread before start(). Cancelling in the middle of a load would be closer to real use, but it would depend on how far the thread has come, and the test would then be a matter of timing. Cancelled before the start, the outcome is fixed: the state stays Loading, the loaded signal is not emitted, and the list still holds b. The signal is counted in an atomic through a direct connection, because no event loop runs in this test and a queued call would never arrive.

For the failed load I need a table that really cannot be read. I rename the shop table with a plain ALTER TABLE statement, which both SQLite and PostgreSQL accept, instead of adding a hook to the program just for the test. The table name comes from recordTable<CDianPu>(), so the test does not repeat it as a literal. I choose the shops because they are the first table that a load reads. On PostgreSQL a failed statement spoils the rest of its transaction, so with a later table missing, an earlier one could probably end up being named. With the first table missing, the name is the same on both backends.

The failed test then expects the state Failed, exactly one failed signal carrying that table's name, and the registered list unchanged. The names are collected in a plain QStringList through a direct connection, so the loader's thread writes them. That is safe because the test reads the list only after wait() has returned, when the thread has ended. I leave the wording of the error message unchecked, since it contains the driver's own text and differs between backends.

The function that runs before the reading has an order that can be tested without any clock. I let it store a buyer and expect to find that buyer in the loaded list. With an account that is empty beforehand, the right order gives a list of size 1 with the buyer a, while reading first gives size 0. storeStraight opens a connection of its own inside the call, so calling it on the loader's thread keeps each connection on the thread that made it.

The progress check fits into the large test, because its account already has shops, tasks and buyers to count. I connect progress in the same queued way as loaded. Both signals come from the loader's thread and go to the same receiver, so they are delivered in the order of emission, and the percentages are complete once the loaded flag is true. That is why a plain QList<int> needs no lock here either.

I check that the list of percentages is not empty, does not go backwards and stays between 0 and 100. A sequence such as 0, 50, 40 passes today because nobody looks at it, and it fails under the new check; 0, 50, 90 still passes. I do not demand that the last value is 100. The account has an eleventh shop whose tasks are not loaded, so the rows read may well be fewer than the rows counted. I also do not fix the number of reports, since that is the loader's own choice.

std::is_sorted needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes what the loading tests look at, so it should also mention that a cancelled or failed load leaves the lists alone. The new tests stand ahead of the line that instantiates BackgroundLoadingTest and use the same fixture, so they run on each configured backend like the existing ones.

@@ -2,7 +2,8 @@
  * Checks the work done on background threads: counting buyers for the statistics, loading an
  * account into the lists that windows registered, and watching the notice text. The loader fills
  * the lists through a LoadHandOver and publishes its progress in an atomic state, which the tests
- * read after the thread has finished. The watcher polls a read function that the tests replace,
+ * read after the thread has finished. A load that is cancelled or that fails has to leave the lists
+ * as they were. The watcher polls a read function that the tests replace,
  * handing a text to the page when it changes and reporting an outage when reads fail. The
  * watcher's callbacks refer to the page and to locals of the test, so these are declared before it
  * and outlive it.
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -130,6 +132,12 @@
 
     std::atomic<LoadState> state{LoadState::Loading};
     BackgroundLoader loader(handOver, state);
+    // Queued to the same receiver as loaded below and emitted before it, so the list is complete
+    // once loaded is true.
+    QList<int> percents;
+    QObject::connect(
+        &loader, &BackgroundLoader::progress, &loader, [&](const QString&, int percent) { percents << percent; },
+        Qt::QueuedConnection);
     bool loaded = false;
     // Queued with the loader as context, an object that lives in this thread, so the lambda runs
     // in this thread's event loop and the plain bool needs no lock.
@@ -145,6 +153,11 @@
     ASSERT_EQ(pool.buyers.size(), 2);
     EXPECT_EQ(pool.buyers[1].WangWang, QStringLiteral("b"));
     EXPECT_EQ(pool.shops.size(), 11);
+    // The last percentage need not be 100: the tasks of the eleventh shop are never read.
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+    EXPECT_GE(percents.constFirst(), 0);
+    EXPECT_LE(percents.constLast(), 100);
     // All eleven shops are loaded, but tasks only for the ten that have a position. The eleventh
     // is named in the prompt checked below.
     for (int k = 0; k < kShopPositions; ++k) {
@@ -171,6 +184,65 @@
     EXPECT_EQ(state.load(), LoadState::Loaded);
     EXPECT_TRUE(buyers.isEmpty());
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_P(BackgroundLoadingTest, WhatIsStoredBeforeTheReadingBeginsIsLoaded)
+{
+    YuTangList buyers;
+    LoadHandOver handOver;
+    handOver.keep(LoadHandOver::Kind::YuTang, {.yuTang = &buyers});
+    std::atomic<LoadState> state{LoadState::Loading};
+    // Runs on the loader's thread; storeStraight opens a connection of its own there.
+    BackgroundLoader loader(handOver, state, [this] { storeStraight(buyer(QStringLiteral("a"))); });
+    loader.start();
+    loader.wait();
+    EXPECT_EQ(state.load(), LoadState::Loaded);
+    ASSERT_EQ(buyers.size(), 1);
+    EXPECT_EQ(buyers[0].WangWang, QStringLiteral("a"));
+}
+
+TEST_P(BackgroundLoadingTest, ACancelledLoadHandsNothingOverAndPublishesNothing)
+{
+    storeStraight(buyer(QStringLiteral("a")));
+    // Not empty, so that even an empty hand-over would show.
+    YuTangList buyers = {buyer(QStringLiteral("b"))};
+    LoadHandOver handOver;
+    handOver.keep(LoadHandOver::Kind::YuTang, {.yuTang = &buyers});
+    std::atomic<LoadState> state{LoadState::Loading};
+    BackgroundLoader loader(handOver, state);
+    std::atomic<int> loadedSignals{0};
+    QObject::connect(
+        &loader, &BackgroundLoader::loaded, &loader, [&] { ++loadedSignals; }, Qt::DirectConnection);
+    loader.cancel();
+    loader.start();
+    loader.wait();
+    EXPECT_EQ(state.load(), LoadState::Loading);
+    EXPECT_EQ(loadedSignals.load(), 0);
+    ASSERT_EQ(buyers.size(), 1);
+    EXPECT_EQ(buyers[0].WangWang, QStringLiteral("b"));
+}
+
+TEST_P(BackgroundLoadingTest, ATableThatCannotBeReadFailsTheLoadAndHandsNothingOver)
+{
+    storeStraight(buyer(QStringLiteral("a")));
+    // The shops are read first, so theirs is the table named on every backend.
+    const QString table = recordTable<CDianPu>().table;
+    sql(QStringLiteral("ALTER TABLE %1 RENAME TO MovedAway").arg(table));
+    YuTangList buyers = {buyer(QStringLiteral("b"))};
+    LoadHandOver handOver;
+    handOver.keep(LoadHandOver::Kind::YuTang, {.yuTang = &buyers});
+    std::atomic<LoadState> state{LoadState::Loading};
+    BackgroundLoader loader(handOver, state);
+    QStringList failedTables; // written on the loader's thread, read after the wait only
+    QObject::connect(
+        &loader, &BackgroundLoader::failed, &loader, [&](const QString& name) { failedTables << name; },
+        Qt::DirectConnection);
+    loader.start();
+    loader.wait();
+    EXPECT_EQ(state.load(), LoadState::Failed);
+    EXPECT_EQ(failedTables, QStringList{table});
+    ASSERT_EQ(buyers.size(), 1);
+    EXPECT_EQ(buyers[0].WangWang, QStringLiteral("b"));
 }
 
 QUORVANE_ON_EVERY_BACKEND(BackgroundLoadingTest);
